RecordingApi logs account imports and document fetches but throws their handlers away, so a test cannot play out what a screen does once the city list or the messaging service replies. Make both answerable like requests. `answer` and `failTransfer` should settle the oldest waiting document by its address or import by its user id when no request waits under that text, and `waiting` should count them. Documents should respect their byte limit, and an import's handler should run only for a reply whose `ErrorCode` is 0. `answerUpload` must keep settling picture and video uploads only, in arrival order.

The fake exists so that a test decides when each call gets its reply, yet two of its calls can never get one. `importImAccount` leaves its `ImportHandle` parameter unnamed and only pushes a `Call`, and its comment admits that the import can't be answered. `fetchDocument` does the same with its `DocumentHandle`, and it ignores the byte limit as well. Whatever a screen does inside those handlers is therefore out of a test's reach through this fake.

The cause is simply that nothing keeps the handlers. `m_calls` records that the call happened, with the user id or the address as its subject, but a `Call` has no room for a handler. By the time a test wants to reply, the function object has been destroyed. So the need is for storage first, and then for a way to pick the right entry out of it.

For picking, I want the methods tests already use. `answer` and `failTransfer` take a text that identifies a request, and a document's address or an import's user id is the same sort of identifier. Both methods currently return false when `take` finds no request, which is exactly where a second lookup fits. Requests keep precedence, so a test that answers a waiting request by its path gets what it gets today.

For storage, the class offers `m_waiting` and `m_uploads`. An entry of `m_waiting` carries a `NetRequestManager::Taken`, and sending a document through that layer would be wrong. The layer decodes replies as JSON, normalises numbers and treats a 403 status in a reply as an expired login, while a document is plain text from an address that is not the app server's. An import likewise goes to a different service. Neither should pick up the app server's rules.

`m_uploads` fits better, because an `UploadHandle` is a function of a success flag and a text, and both kinds of reply can be expressed that way. I wrap each handler in a small file-local callable, `HeldDocument` or `HeldImport`, which remembers its address or user id. `std::function::target` then tells these wrappers apart from real uploads. This keeps the state inside the fake, so it goes away with the fake. A file-level table keyed by instance would outlive it and could hand old handlers to a new one.

Sharing the vector has one danger, which is order. `answerUpload` takes the front element today, so a document fetched before a picture is uploaded would receive the picture's answer. It therefore has to look for the first entry that `heldSubject` does not recognise, and return false when there is none. An empty upload handler has no target, so it still counts as an upload and still uses up its turn, as the existing comment promises.

Take a fetch of "cities.json" with a limit of 16 bytes, followed by `answer("cities.json", "{\"city\":[]}")`. Under the present lines the handler is already gone, `take` finds nothing and the call returns false. With the new lines the body, which is 11 bytes long, reaches the handler with an empty failure text, and the call returns true. With a limit of 8 bytes the same answer gives the handler no body and the text "reply too large", because `Api` promises at most `maxBytes` or a failure.

A limit of 0 needs a decision. `HttpRequest::maxResponseBytes` reads 0 as no limit of the request's own, and the real fetch probably passes its limit on to that field, so I treat 0 in the same way. A status outside 200 to 299 gives the document's handler no body and the text "status 500", for instance. `failTransfer` gives it no body and "no connection".

An import differs because its handler has no failure form. `Api` says that the handler gets the service's reply when its `ErrorCode` is 0, so any other outcome has to settle the import silently. For user "42", answering with `{"ErrorCode":0}` returns false today; afterwards it runs the handler with that object and returns true. Answering with an `ErrorCode` of 70169 also returns true, since an import was waiting, but the handler does not run. A missing `ErrorCode`, text that is not JSON, a bad status and a failed transfer are treated alike.

I read the code with `core::integer` and a fallback of -1, so that an absent field is not mistaken for 0. `core::parseJson` never throws, so malformed text ends as an unanswered handler and not as an exception in the middle of a test. `answerData` goes through `answer`, and its envelope has no `ErrorCode`, so it is not the way to make an import succeed; a test should pass the service's own body to `answer`.

Reentrancy follows the rule the file already states for uploads: an entry is moved out and erased before its handler is called. A handler may start another fetch, import or upload, which appends to `m_uploads` and can reallocate it. Calling through a local copy makes that safe. It also lets a handler fetch the same address again and leave that second fetch waiting for its own answer.

Two effects are visible to tests. `waiting` now counts documents and imports under their address or user id, where it counted only requests before. Handlers also live until they are settled or the fake is destroyed, so anything they capture lives as long; that is already so for unanswered uploads. A test that checks the release of a screen after an unanswered fetch would notice, and whether any does still has to be checked. The comment at the top of the file has to describe the shared vector too.

Tests should pin down a document answered within its limit and one over it, a document failed by status and one failed by transfer, and an import with `ErrorCode` 0 beside one with another code. They should also check that `waiting` drops from 1 to 0 once an entry is settled, and that two fetches of one address are answered oldest first. The most valuable case is the mixed one: fetch a document, upload a picture, call `answerUpload`, and see the picture's handler run while the document still waits.

@@ -1,8 +1,10 @@
 /*
  * Plays the server's part for a test by logging calls and holding them open. Each call goes into
  * m_calls, a log that answering never shortens, while what is still owed an answer sits apart:
- * requests in m_waiting with their path, upload handles in m_uploads. A test then settles the
- * oldest entry, by path for a request and by arrival for an upload. Taking an entry out comes
+ * requests in m_waiting with their path, upload handles in m_uploads. Document fetches and account
+ * imports wait in m_uploads too, each wrapped with the address or user id it is known by. A test
+ * then settles the oldest entry: by path for a request, by address for a document, by user id for
+ * an import and by arrival for an upload. Taking an entry out comes
  * before its handler is reached, and the methods return false when nothing waits.
  */
 #include "RecordingApi.h"
@@ -13,7 +15,75 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+// A document fetch waiting in m_uploads, known by its address.
+struct HeldDocument {
+    std::string address;
+    size_t maxBytes;
+    Api::DocumentHandle handle;
+
+    void operator()(bool success, const std::string& result) const
+    {
+        if (!handle)
+            return;
+        // 0 sets no limit of the fetch's own, as in net::HttpRequest::maxResponseBytes.
+        if (success && maxBytes != 0 && result.size() > maxBytes)
+            handle(std::nullopt, "reply too large");
+        else if (success)
+            handle(result, {});
+        else
+            handle(std::nullopt, result);
+    }
+};
+
+// An account import waiting in m_uploads, known by its user id. Its handler has no failure form:
+// it runs only for a reply whose ErrorCode is 0.
+struct HeldImport {
+    std::string userId;
+    Api::ImportHandle handle;
+
+    void operator()(bool success, const std::string& result) const
+    {
+        if (!success || !handle)
+            return;
+        const auto reply = core::parseJson(result);
+        if (reply && core::integer(*reply, "ErrorCode", -1) == 0)
+            handle(*reply);
+    }
+};
+
+// The address or user id of a held document or import; null for an upload.
+const std::string* heldSubject(const Api::UploadHandle& handle)
+{
+    if (const auto* document = handle.target<HeldDocument>())
+        return &document->address;
+    if (const auto* account = handle.target<HeldImport>())
+        return &account->userId;
+    return nullptr;
+}
+
+// Settles the oldest document or import known by `subject`; false when none waits.
+bool settleHeld(std::vector<Api::UploadHandle>& held, const std::string& subject, bool success, const std::string& result)
+{
+    const auto it = std::find_if(held.begin(), held.end(), [&subject](const Api::UploadHandle& one) {
+        const std::string* name = heldSubject(one);
+        return name && *name == subject;
+    });
+    if (it == held.end())
+        return false;
+    // Taken out before it is called, since its handler may add to `held`.
+    Api::UploadHandle handle = std::move(*it);
+    held.erase(it);
+    handle(success, result);
+    return true;
+}
+
+}
 
 std::shared_ptr<RecordingApi> RecordingApi::install()
 {
@@ -53,15 +123,16 @@
     m_uploads.push_back(std::move(handle));
 }
 
-void RecordingApi::importImAccount(const std::string& userId, const std::string&, const std::string&, ImportHandle)
-{
-    // The handle is dropped, so an import is logged but can't be answered from here.
+void RecordingApi::importImAccount(const std::string& userId, const std::string&, const std::string&, ImportHandle handle)
+{
     m_calls.push_back(Call { "importImAccount", {}, 0, userId });
-}
-
-void RecordingApi::fetchDocument(const std::string& address, size_t, DocumentHandle)
+    m_uploads.push_back(HeldImport { userId, std::move(handle) });
+}
+
+void RecordingApi::fetchDocument(const std::string& address, size_t maxBytes, DocumentHandle handle)
 {
     m_calls.push_back(Call { "fetchDocument", {}, 0, address });
+    m_uploads.push_back(HeldDocument { address, maxBytes, std::move(handle) });
 }
 
 std::vector<ApiRequest> RecordingApi::requests(const std::string& path) const
@@ -78,6 +149,10 @@
     size_t count = 0;
     for (const auto& one : m_waiting)
         count += one.path == path ? 1 : 0;
+    for (const auto& one : m_uploads) {
+        const std::string* subject = heldSubject(one);
+        count += subject && *subject == path ? 1 : 0;
+    }
     return count;
 }
 
@@ -98,8 +173,11 @@
 bool RecordingApi::answer(const std::string& path, const std::string& body, int status)
 {
     auto one = take(path);
-    if (!one)
-        return false;
+    if (!one) {
+        // No request waits there: `path` may be a document's address or an imported user's id.
+        const bool success = status >= 200 && status <= 299;
+        return settleHeld(m_uploads, path, success, success ? body : "status " + std::to_string(status));
+    }
     net::HttpResult result;
     result.response.status = status;
     result.response.body = body;
@@ -122,7 +200,7 @@
 {
     auto one = take(path);
     if (!one)
-        return false;
+        return settleHeld(m_uploads, path, false, "no connection");
     // Only the error is filled in, as no reply was received.
     net::HttpResult result;
     result.error = net::HttpErrorKind::Network;
@@ -133,12 +211,15 @@
 
 bool RecordingApi::answerUpload(bool success, const std::string& result)
 {
-    if (m_uploads.empty())
+    // Documents and imports wait here too, but are settled by their address or user id only.
+    const auto it = std::find_if(m_uploads.begin(), m_uploads.end(),
+        [](const UploadHandle& one) { return !heldSubject(one); });
+    if (it == m_uploads.end())
         return false;
     // Taken off the queue before it is called, so a handler that starts another upload can add to
     // m_uploads. An empty handle still uses up its turn and counts as answered.
-    UploadHandle handle = std::move(m_uploads.front());
-    m_uploads.erase(m_uploads.begin());
+    UploadHandle handle = std::move(*it);
+    m_uploads.erase(it);
     if (handle)
         handle(success, result);
     return true;
